The start-up benchmark can print figures, and even a PASS, for work that did not happen. A room change that is refused is still timed as one, a minimal program that reports zero CPU time gives a ratio of 0 and passes, and the heading claims six items in the bag whether or not they went in. When a child process fails, the message is just "a child failed".

Such a run should stop with status 1 and say which step failed and why. The room heading should give the number of items the bag accepted.

This program exists to produce numbers that someone compares with a target, so its worst fault is a number that looks sound and is not. Several places drop the answer that would reveal that a step failed, and the measurement carries on as if it had worked. I treat these as one problem: a step that did not take place must not end up in a median.

The clearest case is the room change. The loop calls `room->changeRoom(makeRoom, false)` and ignores the result. `Base_Level` documents that the call answers false, with the current room kept, when the next room cannot be made. `BenchRoom::create` does answer null when it fails, so this is a path the benchmark can really take.

Take a change where `nextIsHall` is false and `BenchRoom::create` gives null. Under the present lines `load` holds the time of the failed attempt, the old room stays, and `program.step(1)` draws an ordinary frame instead of the start of a cross-fade. These readings go with the rest once the warm-up changes are over, and they pull the figures down because less work was done. `hall` then flips anyway, so the next change is no longer between two different rooms. With the new lines, `changed` is false and the run ends with "startup: room change 1 did not take place" if it was the first one.

A true answer from `changeRoom` is still not the whole proof. The director documents that it ignores a scene that cannot take over from the running one, leaving only a log line. So I also remember the room that the factory made, in `made`, and after the 40 frames that let the fade end I compare it with `runningRoom()`. If they differ, the run stops. Comparing with the new room is safer than checking that the old one has gone, because the old room may be destroyed by then.

The result of `changeRoom` is tested after `thread1` is read, so the purge figure does not include the test. The comparison with `made` comes after the 40 frames of the fade, outside the timed stretch. The only addition inside the timed part is a branch on a bool and one pointer store, which is negligible next to loading pictures.

The first room has a milder form of the same fault. `first->addChild(BenchRoom::create(true))` passes a possible null to `addChild`, which refuses and logs it, and the failure only shows up later as something else. I make the room before its scene and stop at once if it is null. With this order no scene is left waiting in the autorelease pool when the room fails.

For the bag I choose differently. The heading says "the bag with 6 items", but the loop ignores what `addProp` answers and skips everything when there is no bag. A bag with fewer items does not make the room changes false; it makes them a different load. So I count the accepted items in `bagItems` and print that number. When all six ids are accepted, the heading reads exactly as it does today. If one is refused it says 5, and a reader can tell that the run is not comparable.

On the start-up side, the ratio is computed as `minimalCpu > 0 ? gameCpu / minimalCpu : 0`. The guard avoids a division by zero but picks the most flattering value possible, because 0 is below any positive target. Suppose the game's median is 100 ms and every minimal run reports `cpu_us=0`. The present lines then print PASS with 0.00 times the minimal program's CPU.

I could print a third verdict there, but the fault is in the sample and not in the division. A process that has drawn and finished a frame has used some CPU time, so a reading of zero means that the clock could not be read. I therefore reject it in `spawnChild`. In the same example the run now stops at the first minimal child with "it reported no CPU time for its first frame". As every accepted sample is above zero, the median is too, and the ratio becomes a plain division.

`spawnChild` has one more ignored answer. `status` starts at 0 and the result of `waitpid` is not looked at, so if the wait fails, 0 is read as a clean exit. I check that `waitpid` returned the child's pid. One consequence deserves care: if the benchmark is started with SIGCHLD ignored, the wait probably fails because the system has already discarded the status. Such a run passes today when the report is present, and it will now stop. I accept that, since the exit status is then truly unknown, and the message says so.

Refusing more runs only helps if the refusal can be understood. Today every failure in `startups` ends in "startup: a child failed", which names neither the program nor the cause. `spawnChild` therefore fills an `error` string: no pipe, the system's reason for a failed spawn, an exit status or signal, or a missing report. The callers add whether it was the game's first start, or which run of the game or the minimal program.

The most useful reason is the one the game itself gives when `launch` fails. `titleChild` writes it to stderr, which the harness discards. I considered sending the child's stderr into the pipe as well, but driver messages would then mix with the report line. Instead the title child prints the reason on stdout behind a marker, just as the first frame's report has its `first-frame ` marker, and `describeFailure` appends that line to the exit status. `titleChild` returns 1 after that, so the buffered text is flushed at the normal exit.

I leave the meaning of FAIL alone. A ratio over the target is a valid measurement, and `startups` still returns 0 after printing it. Status 1 stays reserved for a run that could not measure, which is how the existing error returns already use it. The rows and verdict texts also stay as they are.

There is no natural place for a unit test, but the behaviour can be checked by hand. A `MINIMAL_EGL_PATH` that points to a missing file should name the minimal program, run 1 and the system's reason. A stand-in that prints `first-frame cpu_us=0 peak_rss_kib=1` should be refused for its CPU time. A missing room picture should end the run with status 1 before the room table is printed, and a healthy run should print the same headings as now.

@@ -75,10 +75,30 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Runs the child to its end; false when it failed or reported nothing.
-bool spawnChild(const std::vector<std::string>& args, Sample& sample) {
+// Stands before the reason in the output of a title child that cannot launch.
+constexpr const char* kLaunchFailed = "launch-failed ";
+
+// How a child that did not exit with status 0 ended, with the reason it gave
+// when there is one.
+std::string describeFailure(int status, const std::string& output) {
+    std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const size_t at = output.find(kLaunchFailed);
+    if (at != std::string::npos) {
+        const size_t from = at + std::strlen(kLaunchFailed);
+        text += ": " + output.substr(from, output.find('\n', from) - from);
+    }
+    return text;
+}
+
+// Runs the child to its end; false, with the reason in error, when it failed
+// or reported nothing that can be compared.
+bool spawnChild(const std::vector<std::string>& args, Sample& sample, std::string& error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        error = "no pipe could be made for its output";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -99,16 +119,33 @@
     while (spawned == 0 && (got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, static_cast<size_t>(got));
     close(pipeFds[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        error = std::string("it could not be started: ") + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "its exit status could not be read";
+        return false;
+    }
     sample.wallMs = nowMs(CLOCK_MONOTONIC) - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = describeFailure(status, output);
+        return false;
+    }
     long long cpuUs = 0;
     long rssKiB = 0;
     const size_t at = output.find("first-frame ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "first-frame cpu_us=%lld peak_rss_kib=%ld", &cpuUs, &rssKiB) != 2)
-        return false;
+    if (at == std::string::npos ||
+        std::sscanf(output.c_str() + at, "first-frame cpu_us=%lld peak_rss_kib=%ld", &cpuUs, &rssKiB) != 2) {
+        error = "it reported no first frame";
+        return false;
+    }
+    // A frame costs some CPU: zero is a clock that could not be read.
+    if (cpuUs <= 0) {
+        error = "it reported no CPU time for its first frame";
+        return false;
+    }
     sample.cpuMs = static_cast<double>(cpuUs) / 1e3;
     sample.peakMiB = static_cast<double>(rssKiB) / 1024;
     return true;
@@ -123,7 +160,8 @@
     Program program(options);
     std::string error;
     if (!program.launch(&error)) {
-        std::fprintf(stderr, "startup: %s\n", error.c_str());
+        // On stdout, which the harness reads; it drops a child's stderr.
+        std::printf("%s%s\n", kLaunchFailed, error.c_str());
         return 1;
     }
     program.step(1);
@@ -199,13 +237,20 @@
     }
     program.step(5);
     // From the title into the first bench room, with items in the bag.
+    BenchRoom* firstRoom = BenchRoom::create(true);
+    if (!firstRoom) {
+        std::fprintf(stderr, "startup: the first room cannot be made\n");
+        return 1;
+    }
     ember::Scene* first = ember::Scene::create();
-    first->addChild(BenchRoom::create(true));
+    first->addChild(firstRoom);
     Base_Level::presentRoomScene(first);
     program.step(40);
+    int bagItems = 0; // those the bag accepted
     if (PropLayer* bag = PropLayer::getBag()) {
-        for (int id : {1, 3, 8, 100, 101, 103})
-            bag->addProp(ember::Vec2::ZERO, id, false);
+        for (int id : {1, 3, 8, 100, 101, 103}) {
+            if (bag->addProp(ember::Vec2::ZERO, id, false)) ++bagItems;
+        }
     }
     program.step(60);
 
@@ -225,19 +270,24 @@
             return 1;
         }
         double load = 0;
+        BenchRoom* made = nullptr;
         const bool nextIsHall = hall;
-        auto makeRoom = [nextIsHall, &load]() -> ember::Node* {
+        auto makeRoom = [nextIsHall, &load, &made]() -> ember::Node* {
             const double before = nowMs(CLOCK_THREAD_CPUTIME_ID);
-            BenchRoom* next = BenchRoom::create(nextIsHall);
+            made = BenchRoom::create(nextIsHall);
             load = nowMs(CLOCK_THREAD_CPUTIME_ID) - before;
-            return next;
+            return made;
         };
         glFinish(); // earlier frames' rasterising is not this change's
         const double thread0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
         const double wall0 = nowMs(CLOCK_MONOTONIC);
-        room->changeRoom(makeRoom, false);
+        const bool changed = room->changeRoom(makeRoom, false);
         const double thread1 = nowMs(CLOCK_THREAD_CPUTIME_ID);
+        if (!changed) {
+            std::fprintf(stderr, "startup: room change %d did not take place\n", i + 1);
+            return 1;
+        }
         program.step(1);
         glFinish();
         // The first three warm the caches the game keeps across rooms.
@@ -252,10 +302,15 @@
         }
         hall = !hall;
         program.step(40); // the fade ends, the old room goes
-    }
-    std::printf("\nroom change between two rooms (background 1280x540, items, the bag with 6 items), "
+        // The director may have refused the scene: then no change was timed.
+        if (runningRoom() != made) {
+            std::fprintf(stderr, "startup: room change %d did not end in the next room\n", i + 1);
+            return 1;
+        }
+    }
+    std::printf("\nroom change between two rooms (background 1280x540, items, the bag with %d items), "
                 "%d changes:\n",
-                changes);
+                bagItems, changes);
     std::printf("  %-52s %10s %10s\n", "", "median ms", "max ms");
     const struct {
         const char* name;
@@ -290,17 +345,24 @@
     // shader programs); the measured starts share that folder, as a player's
     // later starts do.
     const std::string folder = data / "data";
+    const std::vector<std::string> gameArgs = {"/proc/self/exe", "--title-child", folder};
+    const std::vector<std::string> minimalArgs = {MINIMAL_EGL_PATH};
+    std::string error;
     Sample first;
-    if (!spawnChild({"/proc/self/exe", "--title-child", folder}, first)) {
-        std::fprintf(stderr, "startup: a child failed\n");
+    if (!spawnChild(gameArgs, first, error)) {
+        std::fprintf(stderr, "startup: the game's first start failed: %s\n", error.c_str());
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
         Sample a;
         Sample b;
-        if (!spawnChild({"/proc/self/exe", "--title-child", folder}, a) ||
-            !spawnChild({MINIMAL_EGL_PATH}, b)) {
-            std::fprintf(stderr, "startup: a child failed\n");
+        if (!spawnChild(gameArgs, a, error)) {
+            std::fprintf(stderr, "startup: run %d of the game failed: %s\n", i + 1, error.c_str());
+            return 1;
+        }
+        if (!spawnChild(minimalArgs, b, error)) {
+            std::fprintf(stderr, "startup: run %d of the minimal EGL program failed: %s\n", i + 1,
+                         error.c_str());
             return 1;
         }
         game.push_back(a);
@@ -322,7 +384,8 @@
                 median(column(minimal, &Sample::peakMiB)), median(column(minimal, &Sample::wallMs)));
     std::printf("  %-32s %10.1f %14.1f %14.1f   (one run, not in the ratio)\n", "game, empty data folder",
                 first.cpuMs, first.peakMiB, first.wallMs);
-    const double ratio = minimalCpu > 0 ? gameCpu / minimalCpu : 0;
+    // Above zero: spawnChild accepts no sample without CPU time.
+    const double ratio = gameCpu / minimalCpu;
     std::printf("%s: the title's first frame takes %.2f times the minimal program's CPU (target %.1f)\n",
                 ratio <= kStartTarget ? "PASS" : "FAIL", ratio, kStartTarget);
     return 0;
